The installer command always runs the program called makensis, and its command line offers no way to pick another. Someone whose NSIS lives in its own folder, or who keeps several versions, cannot choose which one builds the setup. Please add a documented --makensis PROGRAM option, refuse an empty value, and keep today's default.

The installer command accepts three options, --name, --title and --windows-bin, and the list handed to ReadWords contains just those. InstallerOptions already has a makensis member whose default is "makensis", but no branch of take assigns it, so MakeInstaller always gets that default. The need is therefore only on the command line: the setting exists and a user cannot reach it.

I put the choice in an option because --windows-bin is already handled that way, and an environment variable would be a second, less visible kind of setting for the same command. The option has to be in the ReadWords list and also needs its own branch in take. With only the list entry, the value would fall into the final else and silently replace windows_bin. The new branch goes ahead of that else, which then still stands for --windows-bin alone.

With `installer client setup.exe --name demo --makensis /opt/nsis/bin/makensis`, the present list does not know the option, so the command ends as a usage error, just as the comment there describes for --prune. With the new branch, options.makensis becomes "/opt/nsis/bin/makensis" and MakeInstaller receives it. Without the option the member keeps "makensis". An empty value, as in `--makensis "$NSIS"` with NSIS unset, is answered with "--makensis needs a PROGRAM". An empty title has a meaning of its own, but an empty program name has none, and passing it on would probably produce a much less clear failure later.

The help has to mention the option both in the command's synopsis and among the installer options. I do not check on the command line that the program exists, since MakeInstaller already throws std::runtime_error when makensis cannot be run. How it resolves a relative path still has to be checked there. A test should pin down that a stand-in program given by its full path is the one that runs, that the empty value is a usage error, and that --windows-bin still works beside the new option.

@@ -70,6 +70,7 @@
                           every file of CLIENT_DIR under SERVER_ROOT/update1916/7Zip/
                           (sub-folders mirrored, names with "/")
   installer CLIENT_DIR OUT.exe --name NAME [--title TEXT] [--windows-bin DIR]
+          [--makensis PROGRAM]
                           make the player's setup program OUT.exe with NSIS's makensis:
                           the files of CLIENT_DIR as published, and Pelluvar.exe,
                           Build.exe, their DLLs and the licence texts of the Windows
@@ -103,6 +104,8 @@
                    (the player may pick another), and the uninstall entry's key
   --title TEXT     the shortcuts' name and the setup's caption (default: NAME)
   --windows-bin DIR  the Windows build's programs (default: the tree's build-windows/bin)
+  --makensis PROGRAM  the makensis that makes the setup, for an NSIS in a folder of its
+                   own or one of several versions (default: makensis)
 
 Every manifest carries a serial one higher than the one it replaces (1 for the first);
 clients that check signatures refuse a manifest with a lower serial than one they took.
@@ -623,6 +626,13 @@
         } else if (option == "--title") {
             // An empty title is let through, as InstallerOptions takes it to mean the name.
             options.title = value;
+        } else if (option == "--makensis") {
+            // No program has an empty name. It comes from --makensis "$NSIS" with NSIS unset, and
+            // is better refused here than when the setup is about to be made.
+            if (value.empty()) {
+                return "--makensis needs a PROGRAM";
+            }
+            options.makensis = value;
         } else {
             options.windows_bin = value;
         }
@@ -631,7 +641,8 @@
     // The empty list says that this command has no flags, so --prune, for example, is an unknown
     // option here.
     if (const std::string problem =
-            ReadWords(args, {"--name", "--title", "--windows-bin"}, {}, take, positional);
+            ReadWords(args, {"--name", "--title", "--windows-bin", "--makensis"}, {}, take,
+                      positional);
         !problem.empty()) {
         return Usage(problem);
     }
